The conversation's top bar always reserves room for its picture and for both buttons on the right, even when the owning screen hides one of them. The result is an empty strip beside a conversation name that may be cut for lack of room.

When the picture, `headerButtonRight` or `headerButtonSettings` is hidden, the titles and the tappable area over them should take up that room at the bar's next layout pass. If only the settings button is hidden, `headerButtonRight` should move to the bar's right edge. With nothing hidden, the frames must stay as they are today.

`layoutSubviews` computes the horizontal layout from constants and the bar's width. `titleX` is `kBackWidth + kIconSide + 8`, and `titleWidth` is whatever remains after subtracting `titleX` and `2 * kButtonWidth`. None of these expressions checks whether the picture or a button is shown. The owning screen can call `setHidden` on any of these public members, and it probably does so for `headerButtonRight` in conversations that offer no video call. The button then disappears, but its 44 points stay reserved.

On a bar 390 points wide with `headerButtonRight` hidden, the titles start at 132 and get 170 points, so they end at 302. The settings button starts at 346, which leaves 44 blank points between them. A hidden picture wastes room in the same way: the titles still start at 132, although the back button ends at 88. The name is the most useful text in this bar and can need more room than it has, so this is worth correcting.

The rule I want is that a hidden part takes no room. A small helper, `roomOf`, expresses it by returning the given width for a shown view and 0 for a hidden one. The picture's room is `kIconSide + kTitleGap`, because the 8-point gap only exists to separate the picture from the text and should go with it. That gap gets a name, since it is now part of a rule and no longer a bare number in one sum. With `headerButtonRight` hidden on the 390-point bar, the titles get 390 - 132 - 44 = 214 points and end at 346, exactly where the settings button starts. With only the picture hidden, they start at 88 and also get 214 points. With both hidden, they get 258.

The toolkit already has `BarTitle::buttonWidth`, which returns 0 for a hidden button, so treating hidden buttons this way has a precedent. I don't use it here because it measures the button's title, and that could change the 44-point width of buttons that are shown. `BarTitle::place` doesn't fit either: it centres a title that fits on one line, while this bar sets `titleCentered` to left alignment. Keeping the fixed widths and dropping them only for hidden parts leaves the normal layout alone.

If the settings button is hidden and `headerButtonRight` is not, widening the titles alone would be wrong. They would run to 346 while `headerButtonRight` still started at 302, so text and button would overlap. Its x position therefore becomes `width - settingsRoom - kButtonWidth`, which is 346 in that case and still 302 when both buttons are shown. `headerButtonProfile` needs no new arithmetic, because its frame is already derived from `titleX + titleWidth` and follows the titles. Only its comment has to change, since its right end is no longer always 302.

Hidden parts keep a full-size frame and are not collapsed to zero width. A hidden `headerButtonRight` therefore lies over the end of the titles, which is harmless because a hidden view is neither drawn nor tapped. The benefit comes when the screen shows the button again, since it is already 44 points wide and in its proper place. The stacking order helps too: the two right-hand buttons are added after `headerButtonProfile`, so a button that reappears lies above it and gets its own taps even before the titles have been narrowed. I want a comment by the subview list to say so, because the order now matters for this reason as well.

Timing is the one real risk. The frames now depend on state that can change without the bar being resized, and I have not confirmed that `setHidden` asks the superview for a layout pass. If it does not, a screen that shows a button again on a bar already laid out would have the end of a long title under that button until the next pass. The bar has no hook for a child's visibility, so the opening comment should tell the owner to ask for a pass after such a change. The owning screen still has to be checked for this. Hiding parts before the first layout needs nothing extra.

Narrow bars keep their present protection. The `std::max` with 0 stays, so with every part shown the titles still stop at 0 below 220 points. That limit drops to 176 when one right-hand button or the picture is hidden, since each of them frees 44 points. I only look at `hidden()`, not at alpha: a view that is fading out should not make the titles jump halfway through.

Tests should lay out a 390-point bar and compare frames. With everything shown, the titles are at 132 with width 170, `headerButtonProfile` runs from 88 to 302 and `headerButtonRight` starts at 302. Hiding each of the three parts in turn should give a title width of 214, with `headerButtonRight` at 346 when the settings button is the hidden one. A last case should show a hidden button again, call `setNeedsLayout` and `layoutIfNeeded`, and expect the first set of frames back.

@@ -2,8 +2,10 @@
  * Builds the conversation's top bar once and gives its parts new frames on each layout pass. The
  * constructor makes the subviews, sets the looks that stay fixed and adds them in an order that
  * decides which lies on top. It sets no conversation name, picture or tap action: the screen that
- * owns the bar does so through the public members. The frames follow from the bar's width alone,
- * so a new text or picture moves nothing.
+ * owns the bar does so through the public members. The frames follow from the bar's width and from
+ * which parts are hidden, so a new text or picture moves nothing. The picture and the two buttons on
+ * the right give their room to the titles while they are hidden; a screen that hides or shows one of
+ * them on a bar already laid out asks the bar for a new layout pass (setNeedsLayout).
  */
 #include "alt_conversation/AltConversationHeader.h"
 
@@ -26,11 +28,18 @@
 // Room for the back title in full ("Indietro" at 17 points is 82 points wide).
 constexpr double kBackWidth = 88;
 constexpr double kButtonWidth = 44;
+// Between the picture and the titles; goes with the picture when that is hidden.
+constexpr double kTitleGap = 8;
 
 std::shared_ptr<Button> button(const std::string& title, const char* identifier) {
     auto made = std::make_shared<Button>(title);
     made->setIdentifier(identifier);
     return made;
+}
+
+// The room a part takes along the bar: width while it is shown, none while it is hidden.
+double roomOf(const View& part, double width) {
+    return part.hidden() ? 0.0 : width;
 }
 
 std::shared_ptr<Label> label(const char* identifier, Font font) {
@@ -60,7 +69,9 @@
     // A long conversation name takes two lines or shrinks before it is cut.
     titleCentered->setAlignment(TextAlignment::Left);
     // The order is the stacking order: headerButtonProfile comes after the picture and the titles
-    // so that it lies over them and takes their taps.
+    // so that it lies over them and takes their taps. The two buttons on the right come last: one that
+    // is shown again lies over headerButtonProfile and takes its own taps even before the layout pass
+    // that narrows the titles.
     for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
              headerButtonLeft, headerIcon, titleCentered, titleUp, titleDetails, headerButtonProfile, headerButtonRight,
              headerButtonSettings}) {
@@ -73,17 +84,25 @@
     const double bar = kHeight - kStatusBarHeight;
     headerButtonLeft->setFrame({0, kStatusBarHeight, kBackWidth, bar});
     headerIcon->setFrame({kBackWidth, kStatusBarHeight + (bar - kIconSide) / 2, kIconSide, kIconSide});
-    const double titleX = kBackWidth + kIconSide + 8;
-    // On a bar 390 points wide titleX is 88 + 36 + 8 = 132, and the titles get 390 - 132 - 88 =
-    // 170. Under 220 points the width stops at 0 instead of going negative.
-    const double titleWidth = std::max(0.0, width - titleX - 2 * kButtonWidth);
+    // Hidden parts keep a frame of full size, ready for when they are shown again, but the titles
+    // run over it.
+    const double pictureRoom = roomOf(*headerIcon, kIconSide + kTitleGap);
+    const double rightRoom = roomOf(*headerButtonRight, kButtonWidth);
+    const double settingsRoom = roomOf(*headerButtonSettings, kButtonWidth);
+    const double titleX = kBackWidth + pictureRoom;
+    // With every part shown on a bar 390 points wide, titleX is 88 + 36 + 8 = 132, and the titles get
+    // 390 - 132 - 88 = 170; without headerButtonRight they get 390 - 132 - 44 = 214. On a bar too
+    // narrow for the shown parts (under 220 points for all of them) the width stops at 0 instead of
+    // going negative.
+    const double titleWidth = std::max(0.0, width - titleX - (rightRoom + settingsRoom));
     titleCentered->setFrame({titleX, kStatusBarHeight, titleWidth, bar});
     titleUp->setFrame({titleX, kStatusBarHeight + 3, titleWidth, 20});
     titleDetails->setFrame({titleX, kStatusBarHeight + 23, titleWidth, 16});
-    // Runs from the picture's left edge to the end of the titles, 88 to 302 on a bar of 390, which
-    // is where headerButtonRight starts.
+    // Runs from the end of the back button to the end of the titles, which is where the first shown
+    // button on the right starts: 88 to 302 on a bar of 390 with both buttons, 88 to 346 with one.
     headerButtonProfile->setFrame({kBackWidth, kStatusBarHeight, titleX + titleWidth - kBackWidth, bar});
-    headerButtonRight->setFrame({width - 2 * kButtonWidth, kStatusBarHeight, kButtonWidth, bar});
+    // Beside headerButtonSettings, or at the bar's right edge while that one is hidden.
+    headerButtonRight->setFrame({width - settingsRoom - kButtonWidth, kStatusBarHeight, kButtonWidth, bar});
     headerButtonSettings->setFrame({width - kButtonWidth, kStatusBarHeight, kButtonWidth, bar});
 }
 
